In the ZVR-370 diagram tests, applying a channel setup spells out the same "skip a negative index" check separately for the input, sensor type, output, splitting and compensation combos. State that rule once, so a slip in one copy can't quietly test the wrong setup. The order and results must stay as they are.

The fields of ChannelSetup default to -1, and apply() turns that into "do not touch this combo" by testing each field before it calls setCurrentIndex. The test and the call are written out five times, and only the field and the combo differ. Each pair names its field twice, so a copy that tests s.out but passes s.split would still compile. A data row would then run with a setup other than the one it states.

I move the rule into a small function, choose(), which takes a combo and an index and calls setCurrentIndex only when the index is 0 or more. In apply(), each combo then takes one line that names its field once. A loop over a table of combo and index pairs would also remove the repetition, but the order matters here: each change emits a signal, and the page reacts before the next combo is set. Five plain calls in sequence show that order directly. A lambda inside apply() would work too, but a named function with a comment explains the negative index better.

The bound has to stay at index >= 0, because 0 is a real choice, "Off" for the output for instance. With ChannelSetup{1, 2, -1, -1, -1}, the present code sets inputCombo to 1 and sensorTypeCombo to 2, and leaves the other three combos alone. The new code makes the same two calls in the same order, and the three calls that receive -1 return without doing anything. With ChannelSetup{0, -1, -1, -1, -1}, both versions set inputCombo to 0 and nothing else. Passing a combo whose index is negative only reads a pointer from the form, so no signal is emitted for it.

The early return for a channel without a form stays ahead of these calls, so f is still fetched only for a channel that exists. The members are probably all plain QComboBox pointers, and a derived class would convert as well. No new case is needed, since the tests that go through apply() already exercise both set and skipped fields.

@@ -28,6 +28,13 @@
     int cj = -1;     // tc_comp_combo index, 2 the other channel
 };
 
+// Puts the index into the combo; a negative one leaves what the combo shows.
+void choose(QComboBox *combo, int index)
+{
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
 // Sets the combos in a fixed order: input, sensor type, output, splitting, compensation. Each
 // change emits the combo's index signal, so every later combo is set on a page that has already
 // reacted to the earlier ones.
@@ -38,16 +45,11 @@
     if (c >= page.channel_forms.size())
         return;
     Ui::KZVRx7x *f = channel(page, c);
-    if (s.input >= 0)
-        f->inputCombo->setCurrentIndex(s.input);
-    if (s.type >= 0)
-        f->sensorTypeCombo->setCurrentIndex(s.type);
-    if (s.out >= 0)
-        f->out_combo->setCurrentIndex(s.out);
-    if (s.split >= 0)
-        f->splitting_combo->setCurrentIndex(s.split);
-    if (s.cj >= 0)
-        f->tc_comp_combo->setCurrentIndex(s.cj);
+    choose(f->inputCombo, s.input);
+    choose(f->sensorTypeCombo, s.type);
+    choose(f->out_combo, s.out);
+    choose(f->splitting_combo, s.split);
+    choose(f->tc_comp_combo, s.cj);
 }
 
 // static_cast does no check, so this holds only for pages whose proxy really is a KZVR370Proxy.
